The settings opening benchmark prints one warm figure per line, the median, so a run in which one later opening took far longer looks the same as a steady run. Each of the three opening lines should also show the fastest and the slowest warm value. Then a reader can tell whether two medians differ by more than the scatter of the openings behind them.

The report has three lines about openings: the settings page, the empty page beside it, and the GUI thread CPU of the push that makes the page. Each prints a cold figure and `median(...)` of a vector of warm figures. The vectors `settingsWarm`, `emptyWarm` and `warmCpu` hold every warm value, but the median is the only thing printed from them, so the scatter is lost at the last step. No new measurement is needed, only a fuller report of what is already collected.

Take five warm values of 40, 41, 42, 43 and 95 ms, and another run with 41, 41.5, 42, 42.5 and 43 ms. With the usual middle-value median, both runs print "warm    42.00 ms" today and cannot be told apart. With the range added, the first line continues with "from    40.00 to    95.00 ms" and the second with "from    41.00 to    43.00 ms". The slow opening in the first run becomes visible, while the median keeps its value and its position in the line.

I prefer the two extremes to a mean or a standard deviation. With few samples a deviation is hard to read, and a single slow opening would distort a mean, whereas the fastest and slowest values are actual openings. Since all three lines need the same additional figures, I want one small function, `printOpenings`, to own the format instead of three long `printf` calls that must be kept in step. The CPU line also ends with the object count, so the function takes an optional closing text. That count therefore stays at the end of its line, after the new range.

The function takes the vector by value and sorts its copy, so `front()` and `back()` are the extremes and the caller's vector keeps its order. A by-value parameter also means `median` still receives a non-const `std::vector<double>`, as it does now, so I do not depend on how its parameter is declared. The function needs at least one warm value, because `front()` and `back()` on an empty vector are undefined. The warm vectors are probably filled by a fixed loop just before the report, which I still have to check. An opening that fails probably yields a negative time. If so, it would now show as an impossible fastest value, where the median could hide it.

The text of each line up to the warm median stays as it is, so anyone reading the line from its start finds the same columns. Something that expects the line to end after "ms", or the object count to follow the median directly, would notice the addition. The opening comment of the benchmark explains what warm means, so it has to mention the two extra figures too. A check should pin down that unsorted input gives the right extremes, that a single value gives the same number for median, fastest and slowest, and that the object count appears on the CPU line alone.

@@ -7,7 +7,8 @@
 // from that call to the swap of the first frame that holds the page, every tab built. Beside
 // it, in the same run, the navigator pushes an empty page over the dashboard. Cold is the
 // first opening of the process; warm the median of later ones (each after the page was popped
-// back to the dashboard); beside the openings, the GUI thread's own time in the push that
+// back to the dashboard), then the fastest and the slowest of those; beside the openings, the
+// GUI thread's own time in the push that
 // makes the page (the machine's load left out) and the page's objects. Then a setting the
 // screen shows (the playlist update interval) is changed 60 times: each change's next frame,
 // from the change to its swap, and that frame alone (from the GUI thread's start to the
@@ -154,6 +155,18 @@
     return frame.sinceMs;
 }
 
+// Prints one line of the openings' figures: the cold one, then the median of the warm ones
+// with the fastest and the slowest of them, so that a median is read beside its scatter.
+// `warm` holds at least one figure; `ending` closes the line.
+void printOpenings(const char *label, double cold, std::vector<double> warm, const QByteArray &ending = {})
+{
+    std::sort(warm.begin(), warm.end());
+    const double fastest = warm.front();
+    const double slowest = warm.back();
+    std::printf("%-52s cold %8.2f ms   warm %8.2f ms   from %8.2f to %8.2f ms%s\n", label, cold, median(warm),
+                fastest, slowest, ending.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -244,12 +257,10 @@
     }
     const char *screen = tv ? "TvSettingsScreen, 1920x1080" : "SettingsScreen, 1280x720";
     std::printf("%s over the dashboard on %s, signed in\n", screen, qPrintable(QGuiApplication::platformName()));
-    std::printf("%-52s cold %8.2f ms   warm %8.2f ms\n", "open settings from the dashboard: to its first frame", settingsCold,
-                median(settingsWarm));
-    std::printf("%-52s cold %8.2f ms   warm %8.2f ms\n", "  beside: push of an empty page", emptyCold,
-                median(emptyWarm));
-    std::printf("%-52s cold %8.2f ms   warm %8.2f ms   (%d objects)\n", "  of it: the push making the page, GUI thread CPU",
-                coldMaking.cpuMs, median(warmCpu), coldMaking.objects);
+    printOpenings("open settings from the dashboard: to its first frame", settingsCold, settingsWarm);
+    printOpenings("  beside: push of an empty page", emptyCold, emptyWarm);
+    printOpenings("  of it: the push making the page, GUI thread CPU", coldMaking.cpuMs, warmCpu,
+                  "   (" + QByteArray::number(coldMaking.objects) + " objects)");
 
     // A changed setting on the open screen: the update interval, whose row is in view (the
     // signed-in card on the desktop, the tools pane on TV).
